The discovery-order test for link candidates reads its eight qualifying hits with the usual limit of five and no other. A collector that ignored the requested limit, or dropped candidates after the fifth, would still pass. Check smaller and larger limits too, including zero.

The discovery-order test feeds eight qualifying hits to a `CandidateCollector` in two chunks and then calls `first(kCandidatesPerSource)` once. The result, 13, 11, 17, 10, 16, proves the order and the length for that one limit. It does not prove that the length comes from the argument. A `first` that always returned five entries would satisfy it, and so would an `add_hits` that stopped storing after five. The header promises the first `limit` candidates in the order they were found, so the argument deserves its own checks.

I extend this test instead of building a second site, because its data already suits the purpose: eight candidates, spread over two chunks, with similarities that do not follow the discovery order. Reading the target ids takes a small loop, and five reads would repeat it five times, so I move it into a helper that takes the collector and the limit. The helper takes the collector by const reference, which fits because `first` is a const member. The comment above the hits says that only five are returned, which is no longer true of every read, so it has to name the usual limit.

The limits are chosen for what each can reveal. With 0 the result must be empty. With 4 it must be 13, 11, 17, 10, which ends one entry into the second chunk, so a cut at the chunk boundary would show. With 8 the result must also contain 12, 15 and 14, in that order, and with 9 it must be the same eight ids, since there is no ninth candidate.

If storing stopped after five candidates, the present expectation would still get 13, 11, 17, 10, 16 and pass, while the read with limit 8 would get those five ids instead of eight and fail. Reading the same collector repeatedly, with the short reads before the long ones, also pins down that a call does not discard what it leaves out. The program itself needs no change, because these expectations follow from the header's description of `first` and `add_hits`.

@@ -100,6 +100,13 @@
   return c;
 }
 
+// The target ids of what `first` returns for `limit`, in its order.
+std::vector<std::int64_t> first_targets(const CandidateCollector& collector, std::size_t limit) {
+  std::vector<std::int64_t> targets;
+  for (const auto& c : collector.first(limit)) targets.push_back(c.target_post_id);
+  return targets;
+}
+
 TEST(CandidateCollector, AppliesTheFiltersInOrder) {
   const Site site({{2, 50}, {3, 49}, {4, 300}, {5, 300}, {6, 300}, {7, 300}, {9, 300}});
   const std::unordered_set<std::int64_t> linked{4};
@@ -132,13 +139,18 @@
   const std::unordered_set<std::int64_t> none;
   const CandidateRules rules{site.by_id, none, none, none};
   CandidateCollector collector(rules);
-  // All eight hits qualify, but only five are returned. Post 17 at 0.5 stays while post 12 at 0.8
+  // All eight hits qualify, but the usual limit returns five. Post 17 at 0.5 stays while post 12 at 0.8
   // is cut, because it was found earlier; sorting by similarity would change this list.
   collector.add_hits(chunk("a", 10), {hit(13, 0.9f), hit(11, 0.8f), hit(17, 0.5f)});
   collector.add_hits(chunk("b", 10), {hit(10, 0.99f), hit(16, 0.9f), hit(12, 0.8f), hit(15, 0.7f), hit(14, 0.6f)});
-  std::vector<std::int64_t> targets;
-  for (const auto& c : collector.first(kCandidatesPerSource)) targets.push_back(c.target_post_id);
-  EXPECT_EQ(targets, (std::vector<std::int64_t>{13, 11, 17, 10, 16}));
+  EXPECT_EQ(first_targets(collector, kCandidatesPerSource), (std::vector<std::int64_t>{13, 11, 17, 10, 16}));
+  // Each call makes its own cut: 4 ends inside the second chunk, and 8 still finds the three posts
+  // left out above. There is no ninth candidate to return.
+  EXPECT_TRUE(first_targets(collector, 0).empty());
+  EXPECT_EQ(first_targets(collector, 4), (std::vector<std::int64_t>{13, 11, 17, 10}));
+  const std::vector<std::int64_t> all{13, 11, 17, 10, 16, 12, 15, 14};
+  EXPECT_EQ(first_targets(collector, 8), all);
+  EXPECT_EQ(first_targets(collector, 9), all);
 }
 
 }  // namespace
